Redraw the two language flags so that both look right at 55 by 37 pixels. The red diagonals of the British flag run down the middle of the white ones, which makes it a wrong flag; they should sit off centre and change sides between the left and right halves. Edges of its white cross and of the German bands are blurred, because they fall between pixels; they should be sharp. On a highlighted flag the ochre ring fades into the gold band, so the highlight should stand out on every colour. Frame size and the unhighlighted outline stay unchanged.

The flags are small, so a player recognises them by proportion and by clean edges. I find three defects in how they are drawn. The diagonals of the British flag are wrong, some straight edges fall between pixels, and the highlight ring is hard to see on one of the colours. All three concern how well a 55 by 37 flag reads, so I treat them as one redraw.

The diagonals are the worst of the three. `EnglishFlag` strokes the same two corner-to-corner lines twice, first white at width 7.5 and then red at width 2.5. The red therefore always lies exactly in the middle, with 2.5 pixels of white on either side. On the real flag the red lies against the centre line, below it in the left half and above it in the right half. That leaves a broad white stripe on one side and a narrow one on the other.

The widths themselves are nearly right. The usual construction divides the height into 30 units, with white diagonals of 6 units and red ones of 2. With `kFlagH` at 37 a unit is about 1.23 pixels, which gives 7.4 for the white and about 2.47 for the red. So the width of the red can stay almost as it is, and what has to change is its position.

One way to move the red is to compute a shifted line for each of the four arms. That needs the normal of each diagonal and a sign per arm, and the ends at the corners would need care as well. Clipping is simpler. I stroke the full diagonals in red at 4 units, but first clip to four triangles that each touch a diagonal from one side only. Half of the stroke survives, which is exactly 2 units lying against the centre line.

The triangles follow directly from the rule. In the left half they lie below the diagonal, and in the right half above it. Each triangle has one corner at the centre of the flag, one at a corner of the flag, and one at the middle of an edge. `PolygonPath` adds closed polygons to the current path, so four calls followed by one `cairo_clip` are enough. The clip has to sit between `cairo_save` and `cairo_restore`, because otherwise the upright cross would be cut by it too.

A cross-section of the upper left arm shows the difference. I measure the distance from the centre line as positive when it points below the diagonal. At distance -1 the present code gives red, and at distance 2 it gives white, because red covers everything within 1.25 on both sides. With the clipped stroke, distance -1 is white and distance 2 is red. White then measures about 3.7 pixels above the red and about 1.23 below it.

The second defect is the edges. The white upright cross is 12 pixels wide, but both flag dimensions are odd. Its horizontal arm therefore runs from 12.5 to 24.5 and its vertical arm from 21.5 to 33.5, so every long edge covers half a pixel and mixes with the colour beneath. The red cross is 7 wide and runs from 15 to 22 and from 24 to 31, which is already sharp.

I make the white cross 13 pixels wide. It then runs from 12 to 25 and from 21 to 34, and shows 3 whole pixels of white on each side of the red. Ten units would be about 12.33 pixels, so 13 is the nearest odd width. The alternative of 11 would also be sharp, but it leaves only 2 pixels of white. I keep the cross in whole pixels rather than in units for this reason, and a comment beside the constants has to explain it.

The German bands have the same problem in another form. Each band is `kFlagH / 3.0 + 0.5` high and starts at a multiple of 12.33, so the half pixel of overlap hides gaps but does not align anything. Row 24 is an example. Red covers it completely, and then gold starts at 24.67 and covers a third of it. Before any shading, its green component is about 0.27 instead of the pure red's 0.

Integer edges solve this without any overlap. `(i * kFlagH + 1) / 3` gives 0, 12, 25 and 37 for `i` from 0 to 3, so the bands are 12, 13 and 12 pixels high. Row 24 is then pure red and row 25 pure gold, again before shading. Without the added 1 the edges would be 0, 12, 24 and 37, which puts the odd pixel in the gold band. I prefer the symmetrical split.

The third defect is the highlight. The ring is a single ochre stroke 3 pixels wide. Ochre is about (0.88, 0.64, 0.35) in the palette. The gold band after the 18 percent white wash is about (1.0, 0.84, 0.18), leaving the shading aside. Both are light yellowish tones, so the ring nearly disappears along the bottom of the German flag, although it is clear on the black and the red.

Changing the ring to another colour would only move the problem, because the two flags together contain black, red, gold, blue and white. Ochre is also the colour that the menu buttons use for hovering, so I want to keep it. Instead I set the ochre between two slate lines: slate on the outermost pixel, ochre on the next two, slate on the one after. The whole ring takes 4 pixels instead of 3, and the dark inner line separates the ochre from any light colour. The cost is one more pixel of flag on each side, which the flag can spare.

The outermost slate line is the same one that an unhighlighted flag already has, a 1 pixel stroke centred at 0.5. It can therefore be drawn in both states, and the `else` branch goes away. Three strokes that differ only in inset, width and colour call for a small helper. It takes the inset of the outer edge, so that 0, 1 and 3 can be read directly as pixel positions. The comment on `FlagFrame` says that highlighted flags are ringed in ochre, so it has to mention the slate edging as well.

A test should check the geometry and not whole pictures, with some tolerance for the shading. On the British flag the useful samples are one point on each side of the centre line for all four arms, away from the cross. Apart from the shading and antialiasing, the pattern should match itself after a half turn but not after mirroring, whereas today it matches in both cases. On the German flag, rows 12, 24 and 25 are the ones to sample. On its highlighted version, a column through the gold band should show slate, two pixels of ochre and slate again, counted from the bottom edge.

@@ -12,6 +12,11 @@
 constexpr int kButtonW = 156, kButtonH = 37;
 constexpr int kToggleW = 105, kToggleH = 25;
 constexpr int kFlagW = 55, kFlagH = 37;
+// The Union Jack is laid out on a height of 30 units; its diagonals are measured
+// in them. The upright cross is measured in whole pixels instead: its widths are
+// odd, like both sides of the flag, so that its edges fall between two pixels.
+constexpr double kJackUnit = kFlagH / 30.0;
+constexpr int kJackCrossWhite = 13, kJackCrossRed = 7;
 
 // One menu button frame at (x, 0): cream when plain, warm ochre when hovered.
 void MenuButton(cairo_t* cr, double x, bool hovered) {
@@ -68,30 +73,69 @@
 void GermanFlag(cairo_t* cr) {
   const Rgb bands[3] = {kFlagBlack, kFlagRed, kFlagGold};
   for (int i = 0; i < 3; ++i) {
-    FillRect(cr, 0, i * kFlagH / 3.0, kFlagW, kFlagH / 3.0 + 0.5, bands[i]);
+    // Whole-pixel edges (0, 12, 25, 37), so that neighbouring bands do not mix.
+    const int top = (i * kFlagH + 1) / 3;
+    const int bottom = ((i + 1) * kFlagH + 1) / 3;
+    FillRect(cr, 0, top, kFlagW, bottom - top, bands[i]);
   }
+}
+
+// Strokes both diagonals of the Union Jack from corner to corner.
+void JackDiagonals(cairo_t* cr, double width, Rgb colour) {
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, kFlagW, kFlagH);
+  cairo_move_to(cr, kFlagW, 0);
+  cairo_line_to(cr, 0, kFlagH);
+  SetSource(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Clips to the side of each diagonal arm on which its red lies: below the
+// diagonal in the left half of the flag, above it in the right half.
+void ClipToRedSides(cairo_t* cr) {
+  const double w = kFlagW, h = kFlagH, cx = w / 2, cy = h / 2;
+  PolygonPath(cr, {{cx, cy}, {0.0, cy}, {0.0, 0.0}});  // upper left arm
+  PolygonPath(cr, {{cx, cy}, {cx, h}, {0.0, h}});      // lower left arm
+  PolygonPath(cr, {{cx, cy}, {cx, 0.0}, {w, 0.0}});    // upper right arm
+  PolygonPath(cr, {{cx, cy}, {w, cy}, {w, h}});        // lower right arm
+  cairo_clip(cr);
+}
+
+// Fills the upright cross of the Union Jack, its arms `width` pixels wide.
+void JackCross(cairo_t* cr, int width, Rgb colour) {
+  cairo_rectangle(cr, 0, (kFlagH - width) / 2.0, kFlagW, width);
+  cairo_rectangle(cr, (kFlagW - width) / 2.0, 0, width, kFlagH);
+  SetSource(cr, colour);
+  cairo_fill(cr);
 }
 
 void EnglishFlag(cairo_t* cr) {
   FillRect(cr, 0, 0, kFlagW, kFlagH, kJackBlue);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, kFlagW, kFlagH);
-    cairo_move_to(cr, kFlagW, 0);
-    cairo_line_to(cr, 0, kFlagH);
-    SetSource(cr, pass == 0 ? Palette::White : kJackRed);
-    cairo_set_line_width(cr, pass == 0 ? 7.5 : 2.5);
-    cairo_stroke(cr);
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    double w = pass == 0 ? 12 : 7;
-    cairo_rectangle(cr, 0, (kFlagH - w) / 2, kFlagW, w);
-    FillRect(cr, (kFlagW - w) / 2, 0, w, kFlagH, pass == 0 ? Palette::White : kJackRed);
-  }
+  JackDiagonals(cr, 6 * kJackUnit, Palette::White);
+  // The clip keeps one half of the red stroke: 2 units, against the centre line.
+  cairo_save(cr);
+  ClipToRedSides(cr);
+  JackDiagonals(cr, 4 * kJackUnit, kJackRed);
+  cairo_restore(cr);
+  // The cross comes last and covers the middle, where the red changes sides.
+  JackCross(cr, kJackCrossWhite, Palette::White);
+  JackCross(cr, kJackCrossRed, kJackRed);
 }
 
-// A flag frame with cloth shading; highlighted flags are brighter and ringed in ochre.
+// Strokes a line all round the flag; its outer edge lies `inset` pixels inside
+// the frame and it is `width` pixels wide.
+void FlagRing(cairo_t* cr, double inset, double width, Rgb colour) {
+  const double mid = inset + width / 2;
+  cairo_rectangle(cr, mid, mid, kFlagW - 2 * mid, kFlagH - 2 * mid);
+  SetSource(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A flag frame with cloth shading and a slate outline; highlighted flags are
+// brighter and carry an ochre ring with a second slate line inside it.
 void FlagFrame(cairo_t* cr, double x, double y, bool english, bool highlighted) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -105,16 +149,11 @@
   if (highlighted) {
     SetSource(cr, Palette::White, 0.18);
     cairo_paint(cr);
-    cairo_rectangle(cr, 1.5, 1.5, kFlagW - 3, kFlagH - 3);
-    SetSource(cr, Palette::Ochre);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-  } else {
-    cairo_rectangle(cr, 0.5, 0.5, kFlagW - 1, kFlagH - 1);
-    SetSource(cr, Palette::Slate);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The inner slate line keeps the ochre apart from the gold band.
+    FlagRing(cr, 1, 2, Palette::Ochre);
+    FlagRing(cr, 3, 1, Palette::Slate);
   }
+  FlagRing(cr, 0, 1, Palette::Slate);
   cairo_restore(cr);
 }
 }  // namespace
